FindFontFile does not always report the style adjustments that the returned font file needs. When fontconfig matches an upright or Regular-weight face for an italic or bold request, the thickening and the slant are reported only if the user's configuration supplies them; otherwise the text comes out plain. The built-in fallback font already asks for both. A request of weight 600 or more that lands on a Medium or lighter face should report thickening, and an italic request that lands on an upright face should report a slant. A failed lookup should leave face index, thickening and slant at their neutral values.

FindFontFile returns more than a path. The header promises that emboldened is set when the file has no face of the requested weight, and that shear holds the slant to apply when an italic was asked for and the file's face is upright. The caller in the text bindings passes the weight and italic flag of a logical font and gets these values back, so a wrong answer probably shows up directly as text drawn in the wrong style.

For a fontconfig match, the present code fills these two outputs purely from what the configuration put on the matched pattern. emboldened becomes true only if FC_EMBOLDEN is present and true, and shear is taken only from the xy member of FC_MATRIX. Neither the weight nor the slant of the matched face is examined. If the configuration carries no rules for synthetic styles, a bold italic request that ends on a plain face is answered with emboldened false and shear 0, which tells the caller that nothing needs to be done.

The fallback branch behaves differently. It treats its file as a plain face, sets emboldened for any weight of 600 or more, and sets shear to 0.2 for an italic. The same request therefore gets a synthetic style when fontconfig finds nothing, but may get none when fontconfig finds a different plain face. The fallback rule is the one that follows the header, so I want the matched case to reach the same answer whenever the matched face is really plain.

Take weight 700 with italic true, and a match that reports FC_WEIGHT 80 and FC_SLANT 0, with neither FC_EMBOLDEN nor FC_MATRIX. Under the present lines the call succeeds with emboldened false and shear 0. Under the new lines FC_WEIGHT 80 is not above FC_WEIGHT_MEDIUM, which is 100, so emboldened becomes true. The slant equals FC_SLANT_ROMAN, so shear becomes 0.2.

The configuration should still have the first word. If it supplies FC_EMBOLDEN as true, I keep that, and if it supplies a matrix with a non-zero xy, I keep that exact slant instead of replacing it with 0.2. A user who has tuned the oblique angle gets the same angle as today. The check on the face only fills in what the configuration left at false or zero, so the two sources cannot add up to a double slant.

I considered setting both outputs from the request alone, as the fallback does. That would be wrong for a match, because fontconfig may well return a true bold or a true italic file, and thickening or slanting such a face again would distort it. The matched pattern carries FC_WEIGHT and FC_SLANT, so the code can ask what it actually received. If either property cannot be read, I add nothing for it, since there is then no evidence that the face is plain.

The limit for the face is FC_WEIGHT_MEDIUM inclusive, on fontconfig's own weight scale, while the limit for the request is 600 on the OpenType scale that LOGFONT uses. These are different scales, so the numbers must not be compared with each other directly. A Medium face is still visibly lighter than a semibold request, whereas a demibold face is close enough to a bold request that artificial thickening would do more harm than good.

Using 600 for matches has one consequence that a caller can notice. A configuration's own rule probably starts at bold, so a request of 600 that lands on a Regular face most likely reports emboldened false today and will report true. I accept this because the fallback already draws the line at 600, and a given weight should not mean two things depending on which branch found the file. Requests below 600 gain no thickening from the new check.

The second weakness concerns failure. In the match branch, faceIndex, emboldened and shear are assigned even when CopyPath has just refused the path because the buffer is too small. If the fallback file then cannot be opened, the function returns false with values that belong to a file it did not hand out. The fallback branch has the same flaw: it assigns the style after CopyPath without looking at the result.

A concrete case is a path buffer of 10 bytes with weight 700 and italic true, where the fallback file exists. Its path has 47 characters and needs 48 bytes, so CopyPath returns false. Today the call returns false, yet emboldened is true and shear is 0.2. With the assignments made only after a successful copy, the call still returns false, but the outputs keep the values from the start of the function: faceIndex 0, emboldened false and shear 0. This also makes the reset of faceIndex in the fallback branch unnecessary, because a refused match no longer writes to it.

To keep both branches on one rule, I put the plain-face decision into a small helper that takes the weight and the italic flag, and let the fallback use it directly. A second helper reads the matched pattern, takes the configuration's values first and then consults the plain-face rule where the face is light or upright. The numbers 600 and 0.2 become named constants, so the two branches cannot drift apart. The signature of FindFontFile stays as it is, and callers need no change.

The existing calls should keep passing. An empty face name with weight 0 and no italic gets nothing from the new check, because the weight is below 600 and no slant is requested. A zero-sized buffer still yields false. The Noto Sans Mono request at 400 with italic keeps a configured slant if there is one, and gets 0.2 if the match is upright and none was configured; what the test expects of the slant beyond that still has to be checked.

A test for the first problem should pin down a configuration without synthetic rules and a family that has only a plain face, and expect thickening at 600 and 700, none at 400, and a slant of 0.2 for the italic. It should also confirm that a real bold italic file is left alone. For the failure case, a buffer too small for any font path is enough: the call must return false and the outputs must be 0, false and 0, even when they hold other values before the call.

@@ -18,6 +18,12 @@
 // The default face of the font package the engine depends on, used when fontconfig knows nothing.
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The requested weight (OpenType scale) from which a plain face has to be thickened.
+constexpr int32_t kEmboldenFromWeight = 600;
+
+// The slant given to an upright face when an italic was asked for.
+constexpr double kSyntheticShear = 0.2;
+
 bool CopyPath(const char* from, char* path, size_t pathBytes) noexcept
 {
     const size_t length = std::strlen(from);
@@ -25,6 +31,21 @@
         return false;
     std::memcpy(path, from, length + 1);
     return true;
+}
+
+// What the caller has to do to a face's outlines to get the style that was asked for.
+struct SyntheticStyle {
+    bool embolden = false;
+    double shear = 0;
+};
+
+// The style to synthesize on a plain face, one that is neither bold nor slanted itself.
+SyntheticStyle StyleForPlainFace(int32_t weight, bool italic) noexcept
+{
+    SyntheticStyle style;
+    style.embolden = weight >= kEmboldenFromWeight;
+    style.shear = italic ? kSyntheticShear : 0.0;
+    return style;
 }
 
 // A font configuration of our own, loaded on first use and released at exit, so that the host's
@@ -52,6 +73,31 @@
     return fontConfig;
 }
 
+// The style to synthesize on a matched face. What the configuration asks for comes first; a
+// configuration without rules for synthetic styles leaves it to the weight and slant of the face.
+SyntheticStyle StyleForMatch(const FcPattern* match, int32_t weight, bool italic) noexcept
+{
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.embolden = embolden == FcTrue;
+    // The configuration's synthetic oblique comes as a matrix on an upright face.
+    FcMatrix* matrix = nullptr;
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        style.shear = matrix->xy;
+
+    const SyntheticStyle plain = StyleForPlainFace(weight, italic);
+    int faceWeight = 0;
+    if (!style.embolden && FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight) == FcResultMatch
+        && faceWeight <= FC_WEIGHT_MEDIUM)
+        style.embolden = plain.embolden;
+    int faceSlant = 0;
+    if (style.shear == 0 && FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant) == FcResultMatch
+        && faceSlant == FC_SLANT_ROMAN)
+        style.shear = plain.shear;
+    return style;
+}
+
 } // namespace
 
 int32_t ChooseFontA(ChooseFontRecord& record) noexcept
@@ -68,6 +114,7 @@
 bool FindFontFile(const char* faceName, int32_t weight, bool italic, char* path, size_t pathBytes, int32_t& faceIndex,
                   bool& emboldened, double& shear) noexcept
 {
+    // These describe the file in path; they keep their neutral values when no file is returned.
     faceIndex = 0;
     emboldened = false;
     shear = 0;
@@ -96,16 +143,14 @@
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                     found = CopyPath(reinterpret_cast<const char*>(file), path, pathBytes);
-                    int index = 0;
-                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                        faceIndex = index;
-                    FcBool embolden = FcFalse;
-                    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-                        emboldened = embolden == FcTrue;
-                    // The configuration's synthetic oblique comes as a matrix on an upright face.
-                    FcMatrix* matrix = nullptr;
-                    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
-                        shear = matrix->xy;
+                    if (found) {
+                        int index = 0;
+                        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                            faceIndex = index;
+                        const SyntheticStyle style = StyleForMatch(match, weight, italic);
+                        emboldened = style.embolden;
+                        shear = style.shear;
+                    }
                 }
                 FcPatternDestroy(match);
             }
@@ -116,9 +161,11 @@
         if (std::FILE* probe = std::fopen(kFallbackFontFile, "rb")) {
             std::fclose(probe);
             found = CopyPath(kFallbackFontFile, path, pathBytes);
-            faceIndex = 0;
-            emboldened = weight >= 600;
-            shear = italic ? 0.2 : 0.0;
+            if (found) {
+                const SyntheticStyle style = StyleForPlainFace(weight, italic);
+                emboldened = style.embolden;
+                shear = style.shear;
+            }
         }
     }
     return found;
